The four kinds of MIDI control are spelled out separately wherever a control is written as text, read from text, recognised in an incoming message or sent as feedback. The words, status bytes and message lengths must agree across that code, and nothing ties them together. Describe them once and have those paths use that description. Saved texts, accepted messages, mapped values and feedback bytes must stay as they are. One result should improve: when `MidiControl::parse` refuses a text, it must leave the caller's control untouched instead of half-written.

The code that handles a `MidiControl` knows the four kinds by heart in several places. `text` has a `switch` that pairs each kind with a word, and `parse` has an `if` chain that pairs the same words with the same kinds in the other direction. `learnOrMap` pairs status nibbles with kinds, and `mappedFeedback` pairs kinds with status bytes again. These facts are identical, but each function states them in its own form.

The duplication matters because these paths are inverses of each other. What `text` writes has to be readable by `parse`, and a control that `learnOrMap` recognises has to be addressed by `mappedFeedback` with the matching status byte. Today that agreement holds only because somebody typed the same constants correctly each time. Anyone adjusting one function has to remember the others, and the compiler does not help.

The `switch` in `learnOrMap` shows the cost most clearly. Three of the four kinds repeat the check for three bytes, with note off and note on each having their own copy. Every case assigns `control.kind`, and every case except pitch bend extracts the number with the same mask. The lines that really differ between kinds, namely how `value` and `on` are computed, are buried among lines that do not.

`parse` has a further weakness. It resets `out` and stores the channel before it knows whether the word is valid or the number is in range. A refused text can therefore leave the caller with a control that is neither its old one nor a usable new one. The comment above the function admits this and tells callers to use `out` only on true.

I want a small constant table in the anonymous namespace with one row per kind. A row holds the word, the high half of the status byte, the number of bytes a message needs, and whether a number follows the channel. Those properties are exactly what the four paths share. The conversion between bytes and a 0 to 1 value stays in `learnOrMap` and `mappedFeedback`, because it is a computation and differs in each direction.

The alternative is to move the whole decoding into one helper and the whole encoding into another. That would make both methods shorter, but the helpers would still carry their own status constants, and the words would remain duplicated in `text` and `parse`. It would also move a lot of code without removing the repeated facts. A table solves the agreement problem directly and leaves the control flow of each method recognisable.

The lookup needs three different keys: the kind, the word and the status nibble. One template that takes a predicate and returns a pointer to the row, or null, covers all three with `std::find_if`, which the file already uses. `MidiControl::kind` is an `int` while the row holds the enum, and comparing the two is fine because `Kind` is unscoped. Kind `none` has no row, so null naturally means that there is nothing to write or send.

With the table, `text` looks up its row, returns an empty string when there is none, and otherwise joins the word and the channel counted from 1. It appends the number only for a numbered kind. The exact form is important, because the header says this text is also the key by which controls are compared, and it is the key of `feedbackCache`. Controller 7 on channel 0 gives "cc 1 7" before and after, and pitch bend on channel 0 gives "pb 1".

In `parse` I can complete every check before touching `out`. Take a caller whose control is note 60 on channel 0 and the text "cc 5 200". At present the channel passes the range check, `out` is reset, its channel becomes 4, and only then is 200 refused, so the caller is left with kind `none` on channel 4. With the checks first, the result is still false, but the caller keeps note 60 on channel 0.

The accepted texts do not change. Pitch bend ignores whatever number follows its channel, so "pb 1 200" is still accepted with number 0, while the other three words still require a number from 0 to 127. An unknown word is refused whatever its number is. The comment above `parse` has to change as well, since it describes an early return for pitch bend and a partly written `out`, and neither will be true any more.

For incoming messages, the one irregularity is that a note has two status nibbles. Note off is 0x8 and note on is 0x9, yet both mean the same control. I prefer to map 0x8 to 0x9 for the lookup rather than add a second note row, because a second row would make lookups by kind or word ambiguous. The note case then has to test the original nibble, so that a note off with a nonzero velocity still counts as a release.

Two messages confirm this. The bytes 0x80, 60, 64 currently give note 60 on channel 0 with `value` 0 and `on` false. In the new form the lookup finds the note row, and `on` is false because the nibble is not 0x9, so `value` is again 0. The bytes 0xE0, 0, 64 give 8192 divided by 16383, about 0.5, both ways, and the number stays 0 because pitch bend is not numbered.

The length checks need care, because `bytes[2]` must not be read from a two-byte message. The existing test for fewer than two bytes stays, since it protects the read of the status byte. The row's length then demands three bytes for controllers, notes and pitch bend, and two for program changes. A status nibble without a row is refused before `lastHeard` and `heardCount` are touched, as it is today. For feedback, the row's status nibble is shifted up and combined with the channel, which gives the same 0xB0, 0x90 and 0xE0 bases. Program changes are still skipped there, and so is kind `none`.

Tests should pin the agreement from the outside. For each kind, `parse` of a text followed by `text` should return the same string, and a matching message should set `lastHeard` to that string. A refused `parse` should leave a prefilled control unchanged, both for an unknown word and for a number of 128. A two-byte controller message should be refused while a two-byte program change is taken, and note off with velocity 64 should yield 0 on a momentary mapping. The mapping fuzz target already aborts when a saved mapping does not survive a second parse, so it also guards the text form.

@@ -35,29 +35,44 @@
 
 bool hasPart(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// What sets the kinds of control apart in text and in MIDI: the word, the high half of the status
+// byte, the bytes a message needs, and whether a number follows the channel.
+struct KindForm {
+    MidiControl::Kind kind;
+    std::string_view word;
+    int status;
+    size_t length;
+    bool numbered;
+};
+
+constexpr KindForm kForms[] = {
+    {MidiControl::cc, "cc", 0xB, 3, true},
+    {MidiControl::note, "note", 0x9, 3, true},
+    {MidiControl::pb, "pb", 0xE, 3, false},
+    {MidiControl::pc, "pc", 0xC, 2, true},
+};
+
+// The form that `wanted` accepts; null when there is none, as for kind none.
+template <typename Wanted> const KindForm* findForm(Wanted wanted) {
+    const auto* found = std::find_if(std::begin(kForms), std::end(kForms), wanted);
+    return found == std::end(kForms) ? nullptr : found;
+}
+
 } // namespace
 
 // Channels are written from 1, as `parse` reads them. The text is also the key of `feedbackCache`,
 // so changing its form affects more than the display. A control of kind none gives an empty text,
 // which `parse` refuses.
 std::string MidiControl::text() const {
-    switch (kind) {
-    case cc:
-        return "cc " + std::to_string(channel + 1) + " " + std::to_string(number);
-    case note:
-        return "note " + std::to_string(channel + 1) + " " + std::to_string(number);
-    case pb:
-        return "pb " + std::to_string(channel + 1);
-    case pc:
-        return "pc " + std::to_string(channel + 1) + " " + std::to_string(number);
-    default:
-        return {};
-    }
-}
-
-// "cc 1 7" gives channel 0 and number 7. Pitch bend returns before the number is looked at, so its
-// number stays 0. `out` may already be partly written when an unknown word or a bad number is
-// refused, so use it only on true.
+    const KindForm* form = findForm([&](const KindForm& f) { return f.kind == kind; });
+    if (form == nullptr) return {};
+    const std::string start = std::string(form->word) + " " + std::to_string(channel + 1);
+    return form->numbered ? start + " " + std::to_string(number) : start;
+}
+
+// "cc 1 7" gives channel 0 and number 7. Pitch bend has no number: one that follows its channel is
+// ignored, and the control's number stays 0. `out` is written only on true, so a refused text
+// leaves the caller's control as it was.
 bool MidiControl::parse(const std::string& text, MidiControl& out) {
     // A word of at most 15 characters, then up to two integers.
     size_t at = 0;
@@ -69,22 +84,13 @@
     if (word.empty() || !scan::integer(text, at, channel)) return false;
     const bool hasNumber = scan::integer(text, at, number);
     if (channel < 1 || channel > 16) return false;
+    const KindForm* form = findForm([&](const KindForm& f) { return f.word == word; });
+    if (form == nullptr) return false;
+    if (form->numbered && (!hasNumber || number < 0 || number > 127)) return false;
     out = MidiControl{};
+    out.kind = form->kind;
     out.channel = static_cast<int>(channel - 1);
-    if (word == "pb") {
-        out.kind = pb;
-        return true;
-    }
-    if (!hasNumber || number < 0 || number > 127) return false;
-    if (word == "cc")
-        out.kind = cc;
-    else if (word == "note")
-        out.kind = note;
-    else if (word == "pc")
-        out.kind = pc;
-    else
-        return false;
-    out.number = static_cast<int>(number);
+    if (form->numbered) out.number = static_cast<int>(number);
     return true;
 }
 
@@ -222,40 +228,29 @@
     taken = false;
     if (length < 2) return false;
     MidiControl control;
+    // A note off is the release of the control that a note on presses, so both find the same form.
+    const int high = bytes[0] >> 4;
+    const KindForm* form = findForm([&](const KindForm& f) { return f.status == (high == 0x8 ? 0x9 : high); });
+    if (form == nullptr || length < form->length) return false;
+    control.kind = form->kind;
     control.channel = bytes[0] & 0x0F;
+    if (form->numbered) control.number = bytes[1] & 0x7F;
     bool on = true;
-    switch (bytes[0] >> 4) {
-    case 0xB:
-        if (length < 3) return false;
-        control.kind = MidiControl::cc;
-        control.number = bytes[1] & 0x7F;
+    switch (form->kind) {
+    case MidiControl::cc:
         value = static_cast<float>(bytes[2] & 0x7F) / 127.0f;
         on = (bytes[2] & 0x7F) != 0;
         break;
-    case 0x8:
-        if (length < 3) return false;
-        control.kind = MidiControl::note;
-        control.number = bytes[1] & 0x7F;
-        value = 0.0f;
-        on = false;
-        break;
-    case 0x9:
-        if (length < 3) return false;
-        control.kind = MidiControl::note;
-        control.number = bytes[1] & 0x7F;
+    case MidiControl::note:
         // A note on with velocity 0 is a release, as MIDI defines it.
-        on = (bytes[2] & 0x7F) != 0;
+        on = high == 0x9 && (bytes[2] & 0x7F) != 0;
         value = on ? 1.0f : 0.0f;
         break;
-    case 0xE:
-        if (length < 3) return false;
-        control.kind = MidiControl::pb;
+    case MidiControl::pb:
         // The low seven bits come first: bytes 0 and 64 make 8192, about 0.5.
         value = static_cast<float>((bytes[2] & 0x7F) * 128 + (bytes[1] & 0x7F)) / 16383.0f;
         break;
-    case 0xC:
-        control.kind = MidiControl::pc;
-        control.number = bytes[1] & 0x7F;
+    case MidiControl::pc:
         value = 1.0f;
         break;
     default:
@@ -325,27 +320,25 @@
     for (const auto& mapping : mappings) {
         if (!mapping.feedback || mapping.mode == "relative") continue;
         const MidiControl& c = mapping.control;
-        if (c.kind == MidiControl::pc || c.kind == MidiControl::none) continue;
+        const KindForm* form = findForm([&](const KindForm& f) { return f.kind == c.kind; });
+        if (form == nullptr || form->kind == MidiControl::pc) continue;
         float v = 0.0f;
         if (!mappedValue(resolveRole(mapping.role), v)) continue;
         // NaN is caught first because clamp would let it through to the rounding.
         v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
         std::vector<uint8_t> message;
         int shown = 0;
-        const auto status = static_cast<uint8_t>(c.channel & 0x0F);
+        const auto status = static_cast<uint8_t>((form->status << 4) | (c.channel & 0x0F));
         if (c.kind == MidiControl::cc) {
             shown = static_cast<int>(std::lround(v * 127.0f));
-            message = {static_cast<uint8_t>(0xB0 | status), static_cast<uint8_t>(c.number),
-                       static_cast<uint8_t>(shown)};
+            message = {status, static_cast<uint8_t>(c.number), static_cast<uint8_t>(shown)};
         } else if (c.kind == MidiControl::note) {
             shown = v > 0.5f ? 127 : 0;
-            message = {static_cast<uint8_t>(0x90 | status), static_cast<uint8_t>(c.number),
-                       static_cast<uint8_t>(shown)};
+            message = {status, static_cast<uint8_t>(c.number), static_cast<uint8_t>(shown)};
         } else {
             // Split into low and high seven bits: 0.5 rounds to 8192 and is sent as 0 and 64.
             shown = static_cast<int>(std::lround(v * 16383.0f));
-            message = {static_cast<uint8_t>(0xE0 | status), static_cast<uint8_t>(shown & 0x7F),
-                       static_cast<uint8_t>((shown >> 7) & 0x7F)};
+            message = {status, static_cast<uint8_t>(shown & 0x7F), static_cast<uint8_t>((shown >> 7) & 0x7F)};
         }
         // A control not in the cache yet starts at 0, and since values are stored plus 1, even a
         // first value of 0 differs from that and is sent.
